Two budget report tests find where the yearly block starts with the same hand-written scan over the report's lines, which hides what they look for. State that lookup once, under a clear name, so both tests read as intent. Their checks must stay as strict as now.

The month report of May and the grouped report of December each need the position of the Heading line that opens the yearly block. Both tests get it the same way: a mutable `heading` starts at -1, an index loop runs over all of `lines`, and each line whose type is `BudgetLine::Type::Heading` overwrites the variable. The reader has to work out from the missing `break` that the last match wins, and has to do it twice, because only the report variable differs between the copies.

I put the scan into the fixture as `headingIndex`, next to `line`, which both tests already call from there. Its comment says which heading it returns and what -1 means. `std::find_if` written out in each test would still leave two copies, plus a conversion from iterator to index. The index is the form I want, because `line` takes an int start position and the group test also reads `dec.lines[heading]`.

The choice between first and last heading matters if a report ever holds more than one. With eight lines and headings at positions 3 and 6, the present loop ends with 6. The helper walks from the end and returns at the first match, which is also 6, whereas a forward search with an early return would give 3. For a report without a heading, or with no lines at all, the loop leaves -1 and the helper returns -1. The conversion of `size()` to int comes before the subtraction, so an empty list starts the walk at -1 and the body never runs.

`ASSERT_GE(heading, 0)` stays in both tests and not in the helper. A fatal assertion needs a void function, and inside a helper it would not stop the calling test before `dec.lines[heading]` is read. In the tests `heading` can now be const. No expected value changes, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -54,6 +54,13 @@
         for (int i = from; i < r.lines.size(); ++i)
             if (r.lines[i].name == name) return &r.lines[i];
         return nullptr;
+    }
+    // The index of the report's last Heading line, which opens a month view's yearly block; -1 when
+    // the report has none. The caller asserts on it, so that a missing block ends the test there.
+    static int headingIndex(const ledger::BudgetReport& r) {
+        for (int i = int(r.lines.size()) - 1; i >= 0; --i)
+            if (r.lines[i].type == BudgetLine::Type::Heading) return i;
+        return -1;
     }
     ledger::BudgetReport report(int mode, int year, int month, QDate today = QDate(2030, 1, 1)) {
         return ledger::budgetReport(book(), app::Program::Purse, Period{mode, year, month}, today);
@@ -152,9 +159,7 @@
     EXPECT_EQ(ins->rate, 75);
     // In May the year so far stands in a block of its own, after the month's own lines.
     const auto may = report(0, 2024, 5);
-    int heading = -1;
-    for (int i = 0; i < may.lines.size(); ++i)
-        if (may.lines[i].type == BudgetLine::Type::Heading) heading = i;
+    const int heading = headingIndex(may);
     ASSERT_GE(heading, 0);
     // Found from the start and found after the Heading give the same line, so 保険 appears only in
     // the yearly block. Through May only the March payment counts, hence 60,000.
@@ -223,9 +228,7 @@
     EXPECT_EQ(figures(line(dec, "固定費小計")), "95000/95000") << "the month falls back to its members'";
     // The yearly group budget is left out of the month's sums: 95,000 + 40,000 = 135,000.
     EXPECT_EQ(figures(line(dec, "支出計")), "135000/125000");
-    int heading = -1;
-    for (int i = 0; i < dec.lines.size(); ++i)
-        if (dec.lines[i].type == BudgetLine::Type::Heading) heading = i;
+    const int heading = headingIndex(dec);
     ASSERT_GE(heading, 0);
     EXPECT_EQ(dec.lines[heading].name, QStringLiteral("グループの年額予算（1～12月）"));
     EXPECT_EQ(figures(line(dec, "固定費小計", heading)), "1000000/175000") << "January to December";
